Sensor points in plane stress are computed with the three-dimensional Hooke law. The stress increments therefore include a through-thickness constraint that such a point does not have. The through-thickness strain increment derived from them comes out many times too large for nu = 0.49, and the 33 stress grows although it should stay put. Implicit points with only two normal components get the same over-stiff tangent and stress. Plane-stress sensor points should follow the plane-stress form of the law in tangent, stress, through-thickness strain and work. Points with a full set of normal components must keep today's results.

The kernel fills its tangent from one function, which returns elam + 2 eg on the normal diagonal and elam between any two normal components. That is the right tangent when the 33 strain is a given quantity. In plane stress it is not given: the 33 stress is zero and the 33 strain follows from the in-plane strains. The kernel nevertheless applies the full tangent at every point, so a plane-stress point behaves as if its thickness were held.

The damage is worst where epszz is set. The kernel passes ds[0] and ds[1] to GetPlaneStressEpsZZ together with emod and enu. From its name and arguments, that routine probably returns minus nu over E times the sum of the two in-plane stresses. This relation holds only for stresses that already satisfy plane stress, and here they come from the constrained law. The tiny modulus does not hide the error, because dividing by emod turns the stress back into a strain of ordinary size.

Take an in-plane increment of 1e-3 in component 11 and zeros elsewhere. With E = 1e-20 and nu = 0.49, elam is about 1.644e-19 and eg about 3.356e-21. Today ds[0] is about 1.711e-22, while ds[1] and ds[2] are both about 1.644e-22. If the routine works as I assume, the through-thickness increment is about -1.64e-2, some sixteen times the strain that caused it. The correct value is -nu/(1 - nu) times 1e-3, about -9.61e-4. The 33 stress also grows by 1.644e-22 when it should not change.

This matters because the explicit converter hands out epszz for blocks with three direct and one shear component, and writes the result back into column 3 of the solver's strain increments. A solver that updates shell thickness from that column would probably thin a sensor element far too fast, although the sensor is meant to be a passive marker. The same value also enters the work of the increment.

The implicit side has the same fault without an epszz. A point with two normal components has no 33 slot, so it is in plane stress; a plane-strain point carries 33 as a third normal component. For equal in-plane increments of 1e-3, such a point gets about 3.36e-22 in each normal stress today, whereas E/(1 - nu) gives about 1.96e-23. The numbers are tiny, but the law is wrong in the same way, so I treat both kinds of point with one condition.

I condense the 33 stress out of the law instead of correcting the strain afterwards. The in-plane coupling becomes E nu/(1 - nu^2), and adding 2 eg to it gives the familiar E/(1 - nu^2) on the diagonal, about 1.316e-20. Where a 33 component is present, its row and column are zero, so its stress increment is exactly zero and whatever arrives in the 33 strain slot has no influence on the stress. The shear entries stay as they are.

An alternative is to compute the 33 strain first and then run the full tangent on it. That would leave a rounding residue in the 33 stress, because elam is much larger than eg and the terms nearly cancel. It would not help points with two normal components either, since they have no slot for the strain. Keeping the call to GetPlaneStressEpsZZ on corrected stresses would also be possible, but it takes a detour through a modulus of 1e-20 to recover a ratio that depends on nu alone. I compute that ratio directly, and the stressstate.h include then has no remaining use here.

With the strain known before the stress, the kernel can hold a local copy of the increments in which slot 2 is replaced by the returned value whenever epszz is set. The stress loop and the work loop both read that copy, so the special case inside the work sum disappears. The returned increment still counts in the work exactly when the 33 stress is not zero, as it does now. For points outside plane stress the copy equals dstran and the tangent entries are the same, so their results do not move.

Refusals need no new handling. The two new constants are finite, and the through-thickness value is a fixed factor times the sum of two strain increments. The comment at the top says the kernel reads the increments as passed, which is no longer the whole story for the 33 component, so it has to mention plane stress.

A test should run a block with three direct and one shear component under a strain of 1e-3 in 11. It should expect about -9.61e-4 in column 3, an unchanged 33 stress and about 1.316e-23 added to the 11 stress. Changing only the incoming 33 increment should change nothing. An implicit point with two normal components should show 1.316e-20 on its normal diagonal and about 6.45e-21 off it. A six-component point should keep its present tangent.

@@ -1,12 +1,13 @@
 // Sensor material: isotropic Hooke law with E = 1e-20 and nu = 0.49, so the marked elements do
 // not stiffen the structure, and a copy of the impactor's contact record into the state. One
 // kernel serves both solvers; it runs in each interface's own component order (the law is
-// isotropic) and reads the strain increments as the solver passes them.
+// isotropic) and reads the strain increments as the solver passes them. A plane-stress point gets
+// the law with the through-thickness stress condensed out; its through-thickness strain increment
+// follows from the in-plane ones, whatever the solver passes for it.
 #include "sensor.h"
 
 #include <algorithm>
 
-#include "../elements/stressstate.h"
 #include "converters.h"
 
 namespace {
@@ -18,11 +19,27 @@
 constexpr double emod = 1e-20, enu = 0.49;
 constexpr double elam = emod * enu / ((1.0 + enu) * (1.0 - 2.0 * enu));
 constexpr double eg = emod / (2.0 * (1.0 + enu));
+// Plane stress: the coupling of the in-plane normal components once the 33 stress is condensed
+// out, and the 33 strain per unit of the in-plane sum eps11 + eps22.
+constexpr double elam_plane = emod * enu / (1.0 - enu * enu);
+constexpr double ethick = -enu / (1.0 - enu);
 
-// Entry (i, j) of the isotropic tangent with ndi normal components first.
-inline double tangent(int i, int j, int ndi) {
-    if (i < ndi && j < ndi) return i == j ? elam + 2.0 * eg : elam;
+// Entry (i, j) of the isotropic tangent with ndi normal components first. In plane stress a third
+// normal component (33) takes no stress and gives none: its row and column are 0.
+inline double tangent(int i, int j, int ndi, bool plane_stress) {
+    if (i < ndi && j < ndi) {
+        if (plane_stress && (i == 2 || j == 2)) return 0.0;
+        const double lam = plane_stress ? elam_plane : elam;
+        return i == j ? lam + 2.0 * eg : lam;
+    }
     return i == j ? eg : 0.0;
+}
+
+// A point is in plane stress when it returns its through-thickness strain increment, or when it
+// has the two in-plane normal components only (plane strain carries 33 as a third).
+template <Order O>
+inline bool in_plane_stress(const Point<O>& a) {
+    return a.epszz != nullptr || a.ndi == 2;
 }
 
 // The impactor records of the point: its step kind and contact record (20); `evaluated` is set
@@ -39,26 +56,26 @@
         const int nt = a.ntens, ndi = a.ndi;
         a.spd = a.scd = 0.0;
         for (int k = 0; k < a.statev.size(); ++k) a.statev[k] = 0.0;
-        double ds[6];
+        const bool plane_stress = in_plane_stress(a);
+        // The strain increments as passed, except that a plane-stress point which returns its
+        // through-thickness increment gets it from the in-plane ones; that value then counts in
+        // the work of the increment.
+        double de[6], ds[6];
+        for (int i = 0; i < nt; ++i) de[i] = a.dstran[i];
+        if (a.epszz) de[2] = *a.epszz = ethick * (a.dstran[0] + a.dstran[1]);
         for (int i = 0; i < nt; ++i) {
             double d = 0.0;
             for (int j = 0; j < nt; ++j) {
-                a.ddsdde(i, j) = tangent(i, j, ndi);
-                d += a.ddsdde(i, j) * a.dstran[j];
+                a.ddsdde(i, j) = tangent(i, j, ndi, plane_stress);
+                d += a.ddsdde(i, j) * de[j];
             }
             ds[i] = d;
-        }
-        // A plane-stress point returns its through-thickness strain increment, which then counts
-        // in the work of the increment.
-        if (a.epszz) {
-            const double e33 = emod, nu = enu;
-            *a.epszz = GetPlaneStressEpsZZ(&e33, &nu, &nu, &ds[0], &ds[1]);
         }
         double work = 0.0;
         for (int i = 0; i < nt; ++i) {
             const double old = a.stress[i];
             a.stress[i] = old + ds[i];
-            work += 0.5 * (a.stress[i] + old) * (i == 2 && a.epszz ? *a.epszz : a.dstran[i]);
+            work += 0.5 * (a.stress[i] + old) * de[i];
         }
         a.sse += work;
         *evaluated = true;
